When asset generation fails, `writeAtlases` reports only the first problem it meets, so fixing several missing sprites, missing textures or unreadable models takes one run each. A texture file that exists but is not a readable image is reported as absent, a generated texture that does not decode passes unnoticed, and an atlas that fails to pack can leave the tree half updated. Each stage (painting, planning, packing) should report its problems together, name the sprite group or atlas that failed, and write no file until every atlas is packed. Successful runs must give the same output.

The function works in stages: it paints the sprites, resolves the textures and sprite names into plans, and then packs and writes. In every stage the first failure throws at once. The `texture` lambda throws on the first name it cannot resolve, the `sprite` lambda throws on the first name without a picture, and `modelTextureNames` throws on the first model it cannot read. None of these failures depends on another, so stopping at the first one only hides the rest.

A concrete case is two sprite names that no painter covers, say `Sign-07.tga` and `Card-Shadow.png`. Today the run ends with "no picture is painted for the sprite Sign-07.tga", and the second name only comes out after the first is fixed and everything is painted again. With the new code the same run ends with "2 problems:" followed by one indented line for each name, in the order in which they were looked up.

The texture message has a separate fault. `readImage` returns an empty canvas both when the file is missing and when it cannot be decoded, yet the lambda always says that the texture "is neither generated nor in the tree". For a truncated `rust.png` lying in `myResources`, that statement is false, and it sends the reader looking for a file that is there. I can tell the two cases apart with `fs::exists` on the same path. The truncated file then gives "names the texture rust.png, but" followed by its path and "cannot be read as an image", while a file that is really absent keeps the present wording.

The generated textures have the opposite fault, because nothing is checked at all. The result of `decodeImage(t.png)` goes straight into the `textures` map, so bytes that do not decode become an empty canvas under a valid name. Any later lookup finds that entry and is satisfied, and the prop sheet would even be passed through `charred` while empty. This has to be an error, and the loop that fills the map is the place where the texture's name is at hand.

The last fault is in the order of writing. `SpriteLabels.txt` is written before packing starts, and the final loop calls `job.get()` and writes that atlas before it asks for the next result. If the fifth atlas does not fit, the label list and four atlases are already replaced and the others are still old. A tree in that state mixes two generations of art, which is worse than one that was left alone.

To collect the failures I want a small helper in the anonymous namespace that holds a list of texts and throws one `std::runtime_error` when the list is not empty. A single problem is thrown in its own words, without a heading, so the common case reads as it does now. The exception type also stays the same, so whatever `main.cpp` does with a `std::runtime_error` from this call keeps working.

Collecting means that planning must continue after a failed lookup, and the lookups return pointers that `append` dereferences. Returning null would need a check at each use, and one forgotten check would turn a clear message into a crash. Instead I put a one-pixel canvas into the map under the missing name and return a pointer to that entry. Entries of a `std::map` do not move when others are inserted, so the pointers handed out earlier stay valid.

This stand-in has a second benefit. A sprite name that is looked up again finds the entry, so each missing sprite is reported once. A missing texture is likewise reported once, with the first model that names it. I choose one pixel rather than an empty canvas because `spreadOver` divides the sprites by area, and I would rather not depend on how it treats a total of zero.

The stand-ins must never reach an atlas. The check therefore comes right after the last plan is made, before the label list is built and before any packing job starts. If any problem was recorded by then, the function throws, so neither the labels nor a PNG can contain a one-pixel substitute.

Painting needs its own check rather than sharing the later one. If a whole painter fails, every sprite of its group would also be missing during planning, and the real cause would be buried under dozens of consequences. So `paintAll` collects the failures of its painters and the sprites painted twice, and throws before it returns. An exception from a painter does not say which group it belongs to today, so I pair each function with a short group name and put that in front of the text.

For the models, I catch the exception around the loop that resolves one model's textures, record its text and go on to the next model. The text already contains the path, so nothing needs to be added. Skipping the placement of that model is harmless, since the function is bound to throw before the plans are used.

For packing, I gather all `Files` results first and record each failure with the name of its plan. The index is shared, because the jobs are started in the order of `plans`. Only when no job has failed do I write the label list and then the atlases in plan order, so `count` is called in the same sequence as today. Keeping the encoded bytes of all atlases at once costs little extra, because the jobs all run in parallel and their futures already hold finished results that are waiting to be written.

One limit remains, and the comment should not promise more than the code does. If `writeIfChanged` itself throws, for example on a full disk, the files written before it stay replaced. Avoiding that would need a staging folder for the whole tree, which is a different change. What I guarantee is that a failure in painting, planning or packing leaves the tree untouched.

A test should pass a `Texture` with undecodable bytes and expect an exception that names it, with no `SpriteLabels.txt` created in an otherwise empty tree. A second test should use a model that names two absent textures and expect both names in one message, and a third should place a broken image file under a named texture and expect the wording for an unreadable image. A run over a sound tree should still produce the same bytes and the same calls to `count`, because every new branch is taken only on failure.

@@ -21,19 +21,50 @@
 namespace fs = std::filesystem;
 namespace names = rv::names;
 
+// What went wrong in one stage of the work, gathered so that one exception tells all of
+// it. A single problem is thrown in its own words.
+class Problems {
+ public:
+  void add(std::string what) { list_.push_back(std::move(what)); }
+  void throwIfAny() const {
+    if (list_.empty()) return;
+    if (list_.size() == 1) throw std::runtime_error(list_.front());
+    std::string all = std::to_string(list_.size()) + " problems:";
+    for (const std::string& what : list_) all += "\n  " + what;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 // All painted sprites by name. Painting runs on several threads; each group is its own
 // function of fixed inputs, so the pixels do not depend on the order the threads run in.
+// Throws here, not later, when a group fails: all its sprites would be missing as well.
 std::map<std::string, SpriteArt> paintAll() {
+  struct Painter {
+    const char* group;
+    std::vector<SpriteArt> (*paint)();
+  };
+  const Painter painters[] = {{"interface", paintInterfaceSprites}, {"desktop", paintDesktopSprites},
+                              {"splash", paintSplash},              {"element", paintElementSprites},
+                              {"sky", paintSkySprites},             {"card", paintCardSprites},
+                              {"editor", paintEditorSprites},       {"tutorial", paintTutorialSprites}};
   std::vector<std::future<std::vector<SpriteArt>>> jobs;
-  for (auto painter : {paintInterfaceSprites, paintDesktopSprites, paintSplash, paintElementSprites, paintSkySprites,
-                       paintCardSprites, paintEditorSprites, paintTutorialSprites})
-    jobs.push_back(std::async(std::launch::async, painter));
+  for (const Painter& p : painters) jobs.push_back(std::async(std::launch::async, p.paint));
+  Problems problems;
   std::map<std::string, SpriteArt> all;
-  for (auto& job : jobs)
-    for (SpriteArt& s : job.get()) {
-      const std::string name = s.name;
-      if (!all.emplace(name, std::move(s)).second) throw std::runtime_error("sprite painted twice: " + name);
-    }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    try {
+      for (SpriteArt& s : jobs[i].get()) {
+        const std::string name = s.name;
+        if (!all.emplace(name, std::move(s)).second) problems.add("sprite painted twice: " + name);
+      }
+    } catch (const std::exception& e) {
+      problems.add(std::string("cannot paint the ") + painters[i].group + " sprites: " + e.what());
+    }
+  }
+  problems.throwIfAny();
   return all;
 }
 
@@ -89,16 +120,31 @@
   const fs::path data = root / "myResources", mac = root / "myResourcesMAC";
   std::map<std::string, SpriteArt> art = paintAll();
 
+  // Planning goes on past a missing picture, with one pixel standing in for it under its
+  // name, so that each is told once; the problems are thrown before anything is packed.
+  Problems problems;
+
   // Textures the models name, found among the generated ones or as files in the tree.
   std::map<std::string, SpriteArt> textures;
-  for (const Texture& t : modelTextures) textures[t.name] = {t.name, decodeImage(t.png)};
+  for (const Texture& t : modelTextures) {
+    Canvas image = decodeImage(t.png);
+    if (image.empty()) {
+      problems.add("the generated texture " + t.name + " cannot be decoded");
+      image = Canvas(1, 1);
+    }
+    textures[t.name] = {t.name, std::move(image)};
+  }
   auto texture = [&](const std::string& name, const fs::path& model) -> const SpriteArt* {
     auto found = textures.find(name);
     if (found == textures.end()) {
-      Canvas image = readImage((data / name).string());
-      if (image.empty())
-        throw std::runtime_error(model.string() + " names the texture " + name +
-                                 ", which is neither generated nor in the tree");
+      const fs::path file = data / name;
+      Canvas image = readImage(file.string());
+      if (image.empty()) {
+        problems.add(model.string() + " names the texture " + name +
+                     (fs::exists(file) ? ", but " + file.string() + " cannot be read as an image"
+                                       : ", which is neither generated nor in the tree"));
+        image = Canvas(1, 1);
+      }
       found = textures.emplace(name, SpriteArt{name, std::move(image)}).first;
     }
     return &found->second;
@@ -114,7 +160,10 @@
 
   auto sprite = [&](const std::string& name) -> const SpriteArt* {
     auto found = art.find(name);
-    if (found == art.end()) throw std::runtime_error("no picture is painted for the sprite " + name);
+    if (found == art.end()) {
+      problems.add("no picture is painted for the sprite " + name);
+      found = art.emplace(name, SpriteArt{name, Canvas(1, 1)}).first;
+    }
     return &found->second;
   };
   auto sprites = [&](names::NameList list) {
@@ -143,7 +192,12 @@
   for (const fs::path& model : models) {
     const std::string file = model.filename().string();
     std::vector<const SpriteArt*> used;
-    for (const std::string& n : modelTextureNames(model)) used.push_back(texture(n, model));
+    try {
+      for (const std::string& n : modelTextureNames(model)) used.push_back(texture(n, model));
+    } catch (const std::exception& e) {
+      problems.add(e.what());
+      continue;
+    }
     bool placed = false;
     for (std::size_t i = 0; i < std::size(names::kThemes); ++i)
       if (file == names::kThemes[i].baseModel || file == names::kThemes[i].elementsModel) {
@@ -222,6 +276,7 @@
     one(data, names::kFigureAtlases[i].atlas, figureTextures[i]);
   one(data, names::kMainMenuCharactersAtlas, menuCharacterTextures);
   one(data, names::kMainMenuSceneAtlas, menuSceneTextures);
+  problems.throwIfAny();
 
   // What is written where on every painted picture, and the faces their borders frame, in
   // one list beside the interface atlases: for the layouts' tests, which check that a name
@@ -238,11 +293,10 @@
       labels += "text name=" + key + " x0=" + number(t.x0) + " y0=" + number(t.y0) + " x1=" + number(t.x1) +
                 " y1=" + number(t.y1) + " text=" + t.text + "\n";
   }
-  fs::create_directories(data / "20");
-  count(writeIfChanged((data / "20" / "SpriteLabels.txt").string(),
-                       std::vector<std::uint8_t>(labels.begin(), labels.end())));
-
-  // Pack and encode in parallel; write in plan order.
+
+  // Pack and encode in parallel. Nothing is written until every atlas is packed, so one
+  // that does not fit leaves the tree as it was; then write the labels and, in plan order,
+  // the atlases.
   struct Files {
     fs::path png, list;
     std::vector<std::uint8_t> pngBytes;
@@ -254,8 +308,19 @@
       const PackedAtlas packed = packAtlas(p.name, p.sprites);
       return Files{p.folder / (p.name + ".png"), p.folder / (p.name + ".atlas"), packed.image.png(), packed.list()};
     }));
-  for (auto& job : jobs) {
-    const Files f = job.get();
+  std::vector<Files> files;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    try {
+      files.push_back(jobs[i].get());
+    } catch (const std::exception& e) {
+      problems.add("cannot pack the atlas " + plans[i].name + ": " + e.what());
+    }
+  }
+  problems.throwIfAny();
+  fs::create_directories(data / "20");
+  count(writeIfChanged((data / "20" / "SpriteLabels.txt").string(),
+                       std::vector<std::uint8_t>(labels.begin(), labels.end())));
+  for (const Files& f : files) {
     fs::create_directories(f.png.parent_path());
     count(writeIfChanged(f.png.string(), f.pngBytes));
     count(writeIfChanged(f.list.string(), std::vector<std::uint8_t>(f.listText.begin(), f.listText.end())));
